When two motors count as a coaxial pair but their configured positions differ slightly, the vehicle picture draws the lowered motor at its own position instead of under its partner. Its number and its highlight circle can then slide beneath the upper disc. The two click areas can also overlap, so a click there during motor identification selects no motor. A coaxial pair should look and respond the same whether its two positions match exactly or are only within the coaxial tolerance. Pairs with identical positions, and motors that are not coaxial, must keep their present picture.

requestPixmap sorts the motors into upper and lower. A motor goes to lower when an earlier motor lies less than coaxialDistance away, which is 0.03 m in the x-y plane. So the test accepts pairs whose positions are close but not equal. The result is only a bool, however, and the code forgets which earlier motor matched.

The drawing loops then pass toImage(*motor) for both lists, so a lowered disc starts from its own configured position. _drawActuator assumes something stricter. It keeps the unshifted centre in top, and its comment says that the visible band starts at the upper disc's lower rim, r below that centre. This only holds if top is also the centre of the upper disc. For a pair that is merely within tolerance, the box for the number and the highlight is measured from the wrong point.

An example shows the effect. Suppose s is 80 pixels, so r is 40 and the band of 0.44 * s is 35.2 pixels high. Suppose also that toImage puts the lowered motor 8 pixels above its partner. At present the box runs from 32 to 67.2 pixels below the upper centre. The highlight circle has radius 0.2 * s, which is 16, and its centre is 49.6 pixels below the upper centre. It therefore spans 33.6 to 65.6, and its top 6.4 pixels fall inside the upper disc, which is painted last and covers them.

The clicks suffer as well, because the painted radius is also the one recorded for them. With both motors highlighted, a click 36 pixels straight below the upper centre is inside the upper circle, since 36 is less than 40. It is also 13.6 pixels from the lower circle's centre, so it is inside that circle too. getHighlightedMotorIndexAtPos answers -1 when several motors match, so the user clicks a visibly highlighted disc and gets nothing.

The cure is to remember the match and draw the lowered motor from its partner's point. In the example the box then runs from 40 to 75.2 below the upper centre, and the circle's centre is at 57.6. The click at 36 is 21.6 pixels away from that centre, which is more than 16, so only the upper motor matches. In general the two centres of a pair are 0.72 * s apart, while the radii add up to 0.7 * s, so the circles stay clear of each other for any disc size.

I considered tightening coaxialDistance instead. That would turn near pairs into two full discs lying almost on top of each other, which is worse both to read and to click. I also considered letting getHighlightedMotorIndexAtPos choose the nearest circle, but the number would still be partly covered, and refusing ambiguous clicks is deliberate. The mistake is in the placement, so I correct it there.

To carry the match I need a small record that holds the motor and the motor whose place it is drawn at, which I call its anchor. An upper motor is its own anchor. The search becomes std::find_if instead of std::any_of, with the same distance test and the same list order, so the split into upper and lower does not change. _drawActuator already receives its point as an argument, so its signature can stay as it is and the class declaration needs no change.

One case needs care: the matching earlier motor may itself be lowered. Take motors A, B and C in a row, each 0.02 m from the next, so that A and C are 0.04 m apart. C matches B but not A, and today it goes to lower because B is among the motors searched. I keep that grouping and hand on B's anchor, so C is drawn from A, which is a disc that really is painted on top. B and C then share one spot, just as lowered motors with identical positions already do.

The layout calculation can stay as it is. An anchor always comes from placed, just like the motor it stands in for, so a lowered disc moves to the place of an actuator that belongs to the same picture. Pairs with identical positions get the same point as before, and upper motors are still drawn at their own position. The arms are drawn for upper motors only, so a lowered disc now sits exactly below the end of the arm it shares.

A test should take a highlighted coaxial pair with one motor moved by 0.02 m, paint it, and check the recorded positions. Both should have the same x, and their distance should be 0.72 of the upper circle's diameter. A click just inside the upper circle's lower rim should give the upper motor, and a click at the centre of the lower circle should give the lowered one. The same checks on an exact pair would confirm that its picture has not moved.

@@ -31,8 +31,16 @@
 const QColor counterClockwiseColor(78, 195, 232, 200);
 const QColor highlightColor(255, 68, 43, 200);
 
-// Motors closer than this (metres, x-y) are one coaxial pair: the later one is drawn below.
+// Motors closer than this (metres, x-y) are one coaxial pair: the later one is drawn below the
+// earlier one, as if both had exactly the earlier one's x and y.
 constexpr double coaxialDistance = 0.03;
+
+// A motor of the picture and the motor whose configured position it is drawn at: itself for an
+// upper motor, the upper partner for a lowered one.
+struct DrawnMotor {
+    const ActuatorGeometry* motor = nullptr;
+    const ActuatorGeometry* anchor = nullptr;
+};
 
 // What the engine owns: it only forwards, so deleting it leaves the process's provider alone.
 class Forwarder : public QQuickImageProvider
@@ -155,9 +163,9 @@
         return pixmap;
     }
 
-    QList<const ActuatorGeometry*> upper;
-    QList<const ActuatorGeometry*> lower;
-    QList<const ActuatorGeometry*> motors;
+    QList<DrawnMotor> upper;
+    QList<DrawnMotor> lower;
+    QList<DrawnMotor> motors;
     for (const ActuatorGeometry* const entry : std::as_const(placed)) {
         const ActuatorGeometry& actuator = *entry;
         if (actuator.type != ActuatorGeometry::Type::Motor) {
@@ -165,13 +173,17 @@
         }
         // Tested against the earlier motors in list order: of two at the same x and y the first
         // goes to upper, the second to lower. Height is not looked at.
-        const bool coaxial = std::any_of(motors.cbegin(), motors.cend(), [&actuator](const ActuatorGeometry* earlier) {
-            return std::hypot(double(earlier->position.x - actuator.position.x),
-                       double(earlier->position.y - actuator.position.y))
+        const auto earlier = std::find_if(motors.cbegin(), motors.cend(), [&actuator](const DrawnMotor& candidate) {
+            return std::hypot(double(candidate.motor->position.x - actuator.position.x),
+                       double(candidate.motor->position.y - actuator.position.y))
                 < coaxialDistance;
         });
-        (coaxial ? lower : upper).append(&actuator);
-        motors.append(&actuator);
+        const bool coaxial = earlier != motors.cend();
+        // The match may be a lowered motor itself. Its anchor is passed on, so that an anchor is
+        // always an upper motor, whose disc is the one painted on top.
+        const DrawnMotor drawn { &actuator, coaxial ? earlier->anchor : &actuator };
+        (coaxial ? lower : upper).append(drawn);
+        motors.append(drawn);
     }
 
     // Layout: a narrow picture keeps a margin for the axis legend.
@@ -210,8 +222,8 @@
     // Painted from back to front: arms, body, forward marker, legend, then discs. Lower motors get
     // no arm of their own, as they share their partner's.
     painter.setPen(solidPen(frameColor, 6));
-    for (const ActuatorGeometry* motor : std::as_const(upper)) {
-        painter.drawLine(origin, toImage(*motor));
+    for (const DrawnMotor& drawn : std::as_const(upper)) {
+        painter.drawLine(origin, toImage(*drawn.anchor));
     }
 
     painter.setPen(solidPen(frameColor, 1));
@@ -227,12 +239,14 @@
 
     _drawAxisIndicator(painter, QPointF(7.5, h - 7.5), 15, _textColor());
 
-    for (const ActuatorGeometry* motor : std::as_const(lower)) {
-        _drawActuator(painter, *motor, toImage(*motor), s, lowerOffset, true);
+    // Lower motors start from their partner's point, not their own: the two may differ by almost
+    // coaxialDistance, which would push number and highlight under the upper disc.
+    for (const DrawnMotor& drawn : std::as_const(lower)) {
+        _drawActuator(painter, *drawn.motor, toImage(*drawn.anchor), s, lowerOffset, true);
     }
     // Upper motors last, so they lie on top of their lower partners.
-    for (const ActuatorGeometry* motor : std::as_const(upper)) {
-        _drawActuator(painter, *motor, toImage(*motor), s, 0, false);
+    for (const DrawnMotor& drawn : std::as_const(upper)) {
+        _drawActuator(painter, *drawn.motor, toImage(*drawn.anchor), s, 0, false);
     }
     return pixmap;
 }
@@ -247,8 +261,8 @@
     arrow.setAlpha(255);
     arrow = KVXPalette::globalTheme() == KVXPalette::Dark ? arrow.lighter(130) : arrow.darker(200);
 
-    // The unshifted centre is kept, because the visible band of a lowered disc starts at the upper
-    // disc's lower rim, r below it.
+    // The unshifted centre is kept. For a lowered disc it is the centre of the upper partner's
+    // disc, so the visible band starts at that disc's lower rim, r below it.
     const QPointF top = point;
     point.ry() += offset;
     painter.setPen(Qt::NoPen);
@@ -261,7 +275,9 @@
 
     if (actuator.highlight) {
         // A lowered disc's band is 0.44 * s high, so a circle of diameter 0.4 * s just fits. The
-        // same radius is recorded for clicks, so only the painted circle responds.
+        // same radius is recorded for clicks, so only the painted circle responds. The centres of
+        // a pair's circles are 0.72 * s apart and their radii add up to 0.7 * s, so the two do not
+        // overlap and a click in either one is unambiguous within the pair.
         const double radius = lowered ? 0.2 * s : r;
         painter.setPen(solidPen(highlightColor, 1));
         painter.setBrush(highlightColor);
